The client end-to-end tests leave things behind when a test body ends. In both tests that register a notification handler, the recorder is a local of the test body, so it is destroyed while the handler is still registered, and a late record is written to a dead object. In the two-process test, a failed assertion returns without ending the listener processes, which keep running while the test's root directory goes away. The recorder should stay valid until the handler is unregistered, and leftover listeners should be ended and reaped, so one failure cannot disturb later tests.

The fixture's TearDown already takes care of the handler, the connection, the engine and the notifier. Two things that the test bodies create fall outside that order: the recorder that receives notifications, and the listener processes. Both have the same cause. They belong to the test body's scope, and that scope ends before TearDown runs.

The recorder is the more serious of the two, because it does not need a failure. Both AHandlerReceivesTheChangesInOrder and AnEngineKilledUnderAConnectedClientRestartsAndRecovers declare `Recorder recorder;` as their first statement and pass its address to KYRegisterNotificationHandler. Neither body ends by unregistering. When the body returns, the recorder's mutex, condition variable and record vector are destroyed, and only afterwards does TearDown call KYUnregisterNotificationHandler. The client library calls the handler on its own receiver thread, so a record can arrive in that gap.

Suppose a wait in the body times out, and the ProfileDeleted record arrives just after the body has returned. Under the present lines, the handler locks a destroyed mutex and appends to a destroyed vector, so an ordinary test failure can turn into a crash or a sanitizer report that points somewhere else. With the recorder as a fixture member, the same record is appended to a live object that no check reads any more, and the test reports just its own failure.

I considered unregistering at the end of each body. That does not cover an ASSERT, which returns from the middle of the body, so every early exit would need the same call. A scope guard next to each recorder would work, but it would duplicate the unregistration that TearDown already performs. Moving the recorder into the fixture needs no new mechanism, because members live until after TearDown has finished. It also means that the recorder stays alive until the engine has stopped, so I do not have to rely on whether the unregister call waits for a handler already in progress; that would have to be checked in the library. GoogleTest builds a new fixture object for each test, so no records carry over from one test to the next.

The listeners have the same problem on the failure paths. The test keeps their process ids in a local vector, `pids`, and the loop that waits for them is the single place that reaps them. Any ASSERT that fails before or inside that loop drops the vector. For example, if the first listener does not finish within 60000 milliseconds, waitProcess answers 258 and ASSERT_EQ returns at once. The first listener is still running, the second is never waited for, and both go on while the fixture removes the directory that holds their record files. Likewise, if the second spawn answers 2 because the program is not found, the first listener is already running and nobody ends it.

I therefore keep the ids in the fixture as `listenerPids` and let TearDown deal with whatever is still in it. In the time-out example the vector still holds both ids, so both processes are killed and reaped. In the failed-spawn example it holds one id, because each id is stored only after its own spawn has succeeded. When the test passes, the vector is empty by then and TearDown does nothing extra.

The detail that needs care is when an id leaves the vector. Once waitProcess answers 0, the child has been reaped and the system may give its number to an unrelated process. The id must therefore be erased right after the successful wait and before the exit code is checked; otherwise TearDown could send SIGKILL to a stranger. The reverse case is safe: a child that has exited but has not been reaped keeps its number, so signalling it is harmless and the following wait collects it. I take ids from the front, which keeps the present order of waiting.

I use SIGKILL and not SIGTERM because a listener that reaches this point may be stuck, and there is nothing of its own worth saving. The step comes after `engine->stop()`. Clients take part in the notification channel by decrementing a pending count for each record, so a listener killed earlier could probably leave the engine waiting for an acknowledgement during its shutdown. Stopping the engine first gives a healthy listener the chance to receive the last records as usual.

The wait in TearDown is bounded at 10000 milliseconds and checked with EXPECT_EQ, so a process that cannot be reaped is reported without skipping the rest of the cleanup. The `kill` function needs `<signal.h>`, which becomes a direct include. The comment above TearDown says that it undoes SetUp, which is too narrow once it also cleans up after the test bodies, so it has to describe the new order and the reason for it.

The existing checks stay as they are, including the exit code that starts at -1 and must become 0. I do not plan a separate test for the cleanup: exercising it would need a test body that fails on purpose. What is worth confirming is that the handler tests stay clean under the address and thread sanitizers, and that making the second spawn fail temporarily leaves no listener process behind.

@@ -1,6 +1,7 @@
 // The client library against the real engine program on a fresh system
 // root, through its exported functions only.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -96,13 +97,22 @@
     ASSERT_TRUE(engine->waitReady()) << "the engine did not become ready; see " << engine->outputFile();
     ASSERT_EQ(KYInitializeTamrelEngine(), STATUS_OK);
   }
-  // Undoes SetUp from the client's side first: the handler and the connection go while the engine
-  // is still running. The notifier is cleared last because it holds the address of notices, which
-  // dies with the fixture.
+  // Undoes SetUp and whatever the test body left behind, from the client's side first: the handler
+  // and the connection go while the engine is still running. Listener processes follow the engine,
+  // so that a healthy one can still take the engine's last records. The notifier is cleared last
+  // because it holds the address of notices, which dies with the fixture.
   void TearDown() override {
     KYUnregisterNotificationHandler(nullptr, nullptr);
     KYUninitializeTamrelEngine();
     engine->stop();
+    // Ids are left here only when an assertion ended the test early. Each one is a child that has
+    // not been reaped, so its number cannot belong to another process yet, even if the child has
+    // already exited.
+    for (pid_t pid : listenerPids) {
+      ::kill(pid, SIGKILL);
+      EXPECT_EQ(plat::waitProcess(pid, 10000), 0u) << "listener process " << pid << " was not reaped";
+    }
+    listenerPids.clear();
     KYSetClientNotifier(nullptr, nullptr);
   }
 
@@ -118,6 +128,13 @@
   // the directory object outlives the engine object.
   tamrel::test::TempRoot root;
   Notices notices;
+  // The target of the notification handler in the tests that register one. It is a member and not a
+  // local of the test body because the handler stays registered until TearDown: a record that comes
+  // after the body has returned must still find a live object.
+  Recorder recorder;
+  // The listener processes that a test has started and not yet reaped. TearDown ends the ones that
+  // remain.
+  std::vector<pid_t> listenerPids;
   std::optional<EngineRun> engine;
 };
 
@@ -275,7 +292,6 @@
 // Makes four changes through the client and expects their records in the same order. The handler
 // is registered before the first change so that none can be missed.
 TEST_F(ClientE2E, AHandlerReceivesTheChangesInOrder) {
-  Recorder recorder;
   ASSERT_EQ(KYRegisterNotificationHandler(&Recorder::handler, &recorder), STATUS_OK);
   ASSERT_EQ(KYSetActiveProfile(&GUID_MIN_POWER_SAVINGS), STATUS_OK);
   GUID copy{};
@@ -306,7 +322,6 @@
 // listener wrote with the exact expected text.
 TEST_F(ClientE2E, TwoClientProcessesBothReceiveEveryRecord) {
   const fs::path listener = tamrel::test::testBinDir() / "client_e2e_listener";
-  std::vector<pid_t> pids;
   for (int i = 0; i < 2; ++i) {
     pid_t pid = 0;
     plat::SpawnOptions o;
@@ -318,7 +333,8 @@
                                   (root.path() / ("ready" + std::to_string(i))).string(), "3"},
                                  o, &pid),
               0u);
-    pids.push_back(pid);
+    // Stored at once, so that TearDown ends this listener even if the next one fails to start.
+    listenerPids.push_back(pid);
   }
   // No change may be made before both listeners are registered, or a late one would miss a record.
   // The ready file is the signal, with up to 30 seconds allowed for each listener.
@@ -332,10 +348,13 @@
   ASSERT_EQ(KYDuplicateProfile(&GUID_TYPICAL_POWER_SAVINGS, &copy, u"Shared", u""), STATUS_OK);
   ASSERT_EQ(KYSetActiveProfile(&copy), STATUS_OK);
   ASSERT_EQ(KYSetActiveProfile(&GUID_TYPICAL_POWER_SAVINGS), STATUS_OK);
-  for (pid_t pid : pids) {
+  while (!listenerPids.empty()) {
     // Starts at -1 so that an exit code that was never filled in cannot pass for success.
     int code = -1;
-    ASSERT_EQ(plat::waitProcess(pid, 60000, &code), 0u);
+    ASSERT_EQ(plat::waitProcess(listenerPids.front(), 60000, &code), 0u);
+    // The process is reaped and its number may be given to an unrelated one, so TearDown must not
+    // find it any more.
+    listenerPids.erase(listenerPids.begin());
     EXPECT_EQ(code, 0);
   }
   // One line per record: the type number, a space and the profile's GUID. The comparison is exact,
@@ -355,7 +374,6 @@
 // Kills the engine under a registered client, then follows the status of KYInitializeTamrelEngine
 // from not running through recovering to OK with a second engine.
 TEST_F(ClientE2E, AnEngineKilledUnderAConnectedClientRestartsAndRecovers) {
-  Recorder recorder;
   ASSERT_EQ(KYRegisterNotificationHandler(&Recorder::handler, &recorder), STATUS_OK);
   engine->kill();
 
